The SQLite judge accepts a statement with a misspelled column name if the name is in double quotes. SQLite quietly reads a double-quoted name that matches no column as a string, so the statement compiles and the judge reports nothing, yet at run time it returns or compares constant text. The judge should refuse such a statement and name the missing column, with a hint that SQLite would have read it as a string. Statements that use double quotes for string values are refused as well. Double-quoted names that do resolve stay accepted, and statements refused today keep their present message.

At present verdict() hands shape.body to QSqlQuery::prepare() once and returns an empty QString when that succeeds. The comment above the call says that compiling names every table and column. That does not hold for double quotes. SQLite has an old compatibility rule: an unqualified name in double quotes that matches no column is turned into a string literal, unless the library is built or configured without that rule. So the one kind of typo that this judge exists to find passes when the author quotes the name.

Take a table person with a column name. For SELECT "nmae" FROM person, prepare() succeeds today and the verdict is empty, which by the contract of Judge means that the database accepts the statement. At run time each row would hold the text nmae. The same happens in a WHERE clause, where "nmae" = 'x' is simply always false.

The rule could be switched off in SQLite itself, but that needs the C interface on the raw handle, and this code uses only the Qt SQL classes. There is a way within those classes: the fallback applies to double quotes alone. A name in backticks is the same kind of token to the SQLite grammar, but it is never turned into a string. If I write each "name" as `name` and compile that text, the parser builds the same statement and an unresolved name becomes an ordinary error. Looking the names up in the schema myself would mean handling aliases, subqueries and common table expressions, all of which the compiler already handles.

The rewriting must not touch double quotes that are not name quotes. A small pattern therefore matches single-quoted strings, backtick names, bracketed names and both comment forms as whole tokens, and captures only the inside of a double-quoted token. A doubled single quote inside a string needs no special case, because 'it''s' is matched as two adjacent strings and both are copied unchanged. Inside a double-quoted name, a doubled quote becomes a single one and a backtick is doubled, so "a""b" becomes `a"b`. An unterminated quote needs no care, because the original text is compiled first and SQLite refuses it there.

I keep that first compilation for a second reason: a statement that is refused today gets exactly the message it gets now. The second compilation runs only when the rewritten text differs from shape.body, so a statement without double quotes is still compiled once. For the example, the rewritten text is SELECT `nmae` FROM person, and the verdict becomes "no such column: nmae" followed by the hint in parentheses. SELECT "name" FROM person becomes SELECT `name` FROM person, compiles both times and still gives an empty verdict.

The hint matters because an author who wrote "open" as a value would otherwise be puzzled by a missing column called open. This is the behaviour change that users will notice: name = "" or json_extract(doc, "$.a") compiles today and is refused from now on. I think that is right, since single quotes are the portable spelling and the judge cannot tell an intended string from a typo. For "" the column name in SQLite's message is empty, so there the hint carries the explanation. The hint goes on the same line as the error, because a verdict must be one line.

A test should pin down the misspelled quoted column, a quoted column that exists, and a quoted alias used in ORDER BY. It should also cover double quotes inside a single-quoted string and inside a comment, and a name containing a doubled quote or a backtick. An unquoted misspelling should keep its message without the hint. It still has to be checked whether any existing statement in the program's own tests relies on double-quoted strings for SQLite. The interface of SqliteJudge stays as it is, so its construction in the fuzz test is unaffected.

@@ -1,4 +1,5 @@
-// SQLite opened read-only; statements compiled, never stepped.
+// SQLite opened read-only; statements compiled, never stepped. One with double-quoted names
+// is compiled a second time, with quotes that SQLite cannot take for those of a string.
 #include "sqlitejudge.h"
 
 #include "failure.h"
@@ -11,6 +12,11 @@
 
 namespace {
 const QString kConnection = QStringLiteral("qverify");
+
+// Strings, quoted names and comments as SQLite reads them; only a double-quoted name is captured.
+const QRegularExpression kQuotedOrComment(
+    QStringLiteral(R"re('[^']*'|`[^`]*`|\[[^\]]*\]|--[^\n]*|/\*.*?\*/|"((?:[^"]++|"")*+)")re"),
+    QRegularExpression::DotMatchesEverythingOption);
 
 QSqlDatabase database() { return QSqlDatabase::database(kConnection, false); }
 
@@ -26,6 +32,27 @@
     if (const qsizetype colon = text.indexOf(QStringLiteral(": ")); text.startsWith(u'Q') && colon > 0)
         text = text.mid(colon + 2);
     return text.isEmpty() ? QStringLiteral("the database refused the statement") : text;
+}
+
+// The SQL with every "name" written `name`. SQLite reads both as names, but turns the first
+// into a string where no column is called that.
+QString withStrictNames(const QString &sql)
+{
+    QString strict;
+    qsizetype copied = 0;
+    for (auto it = kQuotedOrComment.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart(1) < 0)
+            continue;
+        QString name = match.captured(1);
+        name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        name.replace(QStringLiteral("`"), QStringLiteral("``"));
+        strict += QStringView(sql).sliced(copied, match.capturedStart() - copied);
+        strict += QStringLiteral("`%1`").arg(name);
+        copied = match.capturedEnd();
+    }
+    strict += QStringView(sql).sliced(copied);
+    return strict;
 }
 } // namespace
 
@@ -57,5 +84,12 @@
     // its first statement. Without the blanks, comments and semicolons after the last
     // statement, a trailing note is not taken for a second statement.
     QSqlQuery query(database());
-    return query.prepare(shape.body) ? QString() : oneLine(query.lastError());
+    if (!query.prepare(shape.body))
+        return oneLine(query.lastError());
+    // A misspelled column in double quotes has compiled as a string; the strict text tells.
+    const QString strict = withStrictNames(shape.body);
+    if (strict == shape.body || query.prepare(strict))
+        return QString();
+    return QStringLiteral("%1 (SQLite reads an unknown name in double quotes as a string)")
+        .arg(oneLine(query.lastError()));
 }
